Three tests in the fetch suite wait for something that happens a little later: temporary directories disappearing after a late git operation, or `ssh-agent` accepting a key. Each one spells out its own polling loop, with the same retry count and the same pause. The two tests that provoke a time-out also each write out the same one-second limits. Changing how patient the tests are therefore means finding and adjusting every copy. Please state the waiting policy and the short limits once, and have these tests share them. What the tests check must stay as strict as it is now.

Three places in this suite poll for an outcome that arrives late. `TimeLimitsEndTheWaitAndLeaveNoCacheDirectory` waits for `tmp` to become empty after `hang.stop()`. The ssh test retries `ssh-add` until the agent answers, and the credential helper test waits for `tmp` again after a helper has run out of time. Each loop has the bound 3000 and a pause of 10 ms. The two loops that wait for `tmp` are identical, including the comment that explains why the wait is generous.

The cost is in maintenance. The bound and the pause together are one decision, namely how long a loaded machine may take before a test gives up, yet that decision is written three times. One comment refers to "the loop above" and works out the 30 seconds, while another says that "the loop waits about 30". If someone changed one loop, the other waits would silently keep the old policy, and the comments could drift away from the code.

The limits have the same problem on a smaller scale. The first time-out test builds a local `GitLimits` of one second and one second, and the credential helper test builds the same value inside its call to `fetch_blocking`. Both rely on the value being far below what a peer that never answers would need, and both compare messages that contain "1 seconds". So I treat the limits as part of the same timing policy.

I put the polling into a small function template, `eventually`, which takes a condition and returns whether it came to hold. A helper that only waits for `tmp` would cover two of the loops but leave the ssh one behind, because that loop waits for a command to succeed. A template accepts a lambda directly, so neither `std::function` nor another include is needed. The function returns a `bool` and asserts nothing itself, so each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is still reported at the line of the test that cares.

On top of that, the fixture gets `tmp_becomes_empty`, because two tests ask exactly that question, and `short_limits` for the one-second value. I make the latter a static function and not a data member, because the fixture's comment says that `base_` has to stay the first member. A function has no part in the initialization order, so that comment remains true without any rewording.

The last evaluation of the condition needs care. The present `tmp` loops check the directory before each pause and then check it once more in the final `EXPECT_TRUE`, so a directory that goes during the very last pause still counts. `eventually` keeps this behaviour by calling the condition once more after the loop. For `tmp` the number of checks in the worst case is therefore the same as today, 3001. The ssh loop currently stops after 3000 attempts and gets one more, which can only help an agent that becomes ready during the final pause.

Suppose the temporary directories disappear about 25 ms after the server is stopped. The present loop finds `tmp` occupied at roughly 0, 10 and 20 ms, finds it empty at roughly 30 ms, leaves the loop, and then asks `fs::is_empty` again in the expectation. With `eventually` the first three answers are the same, the fourth returns true, and `EXPECT_TRUE` passes on that answer. If a directory is never released, the present loop pauses 3000 times, at least 30 seconds, and the expectation fails. The new code pauses equally often, returns false, and the expectation fails as well.

For the agent, suppose `ssh-add` fails twice and succeeds on the third try. Today `added` is false, false and then true, with two pauses, and `ASSERT_TRUE(added)` passes. Through `eventually` the command also runs three times with two pauses, and the assertion passes on the returned value. It remains an `ASSERT_TRUE`, because fetching without a key in the agent would only produce a second, misleading failure.

In the credential helper test I also replace the direct `fetch_blocking` call with `run(false, short_limits())`. `run` passes `at("ws")`, `std::nullopt`, the `prefer_lock` argument and the limits on to `fetch_blocking`, so the arguments are the same ones that are written out today. The `ASSERT_FALSE` and the full comparison of the message stay, and that message still has to name one second. The comment about the helper that sleeps for 1000 seconds now speaks of the wait and no longer of a loop.

No new test case is needed, because the tests that use these helpers already exercise them. What has to stay pinned is that `tmp` really ends up empty in both tests, that the agent really accepts the key, and that the time-out messages are compared in full. All of these checks remain. The explanation of the generous waiting time moves to `eventually`, next to the numbers it describes, so a later adjustment touches a single place.

@@ -24,6 +24,19 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// Asks `condition` every 10 ms until it holds, and answers whether it did. Generous: on a loaded
+// machine the awaited change may take seconds. It gives up after 3000 pauses, at least 30 seconds,
+// so a change that never comes shows up as a failure of the caller's check.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 3000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Asked once more, so that a change during the last pause still counts.
+  return condition();
+}
 
 // Each test works in a temporary tree of its own: bare repositories in `served`, their working
 // copies in `work`, the workspace in `ws`, and the cache, temporary files and home beside them.
@@ -86,6 +99,16 @@
   std::expected<std::vector<DependencyUpdateInfo>, trov_core::TrovError> run(
       bool prefer_lock, GitLimits limits = {}) {
     return fetch_blocking(at("ws"), std::nullopt, prefer_lock, limits);
+  }
+
+  // Both limits are one second, far below what a server or a credential helper that does not
+  // answer would need. The time-out messages name this value.
+  static GitLimits short_limits() { return {std::chrono::seconds(1), std::chrono::seconds(1)}; }
+
+  // A git operation that outlived its time limit holds its temporary directory until it ends, so
+  // the directory may go only some time after `run` has returned.
+  bool tmp_becomes_empty() const {
+    return eventually([this] { return fs::is_empty(at("tmp")); });
   }
 
   // Has to stay the first member: the environment settings below read its path while they are
@@ -319,13 +342,11 @@
 TEST_F(Fetch, TimeLimitsEndTheWaitAndLeaveNoCacheDirectory) {
   auto& hang = daemon({"--hang"});
   const std::string a = serve("a", {{"a.vhd", "1"}});
-  // Both limits are one second, far below what a server that does not answer would need; the
-  // messages tell which operation ran out of time.
-  const GitLimits limits{std::chrono::seconds(1), std::chrono::seconds(1)};
+  // The messages tell which operation ran out of time.
   // A branch has to be turned into a commit first, so the wait that ends here is that of the
   // ls-remote.
   workspace("[dependencies]\nx = { repo = \"" + url(hang, "a") + "\", branch = \"main\" }\n");
-  auto ls = run(false, limits);
+  auto ls = run(false, short_limits());
   ASSERT_FALSE(ls);
   EXPECT_EQ(ls.error().message(),
             "Dependency error: Failed to resolve commit for dependency 'x': Git operation failed: "
@@ -333,7 +354,7 @@
   // With a commit given there is no branch to look up, and the first wait on the server is the
   // clone.
   workspace("[dependencies]\nx = { repo = \"" + url(hang, "a") + "\", commit = \"" + a + "\" }\n");
-  auto clone = run(false, limits);
+  auto clone = run(false, short_limits());
   ASSERT_FALSE(clone);
   EXPECT_EQ(clone.error().message(),
             "Dependency error: Failed to download dependency 'x': Git operation failed: Git clone "
@@ -342,12 +363,7 @@
   // The late operations still hold their temporary directories; once the server lets go they end
   // and the directories go.
   hang.stop();
-  // Generous: on a loaded machine the late operations may take seconds to end.
-  for (int i = 0; i < 3000 && !fs::is_empty(at("tmp")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop above gives up after 3000 pauses of 10 ms, at least 30 seconds, so a directory that
-  // is still held by then shows up as a failure here.
-  EXPECT_TRUE(fs::is_empty(at("tmp")));
+  EXPECT_TRUE(tmp_becomes_empty());
 }
 
 TEST_F(Fetch, EmptyCacheDirectoryIsFilledAgainAndVhdlLsTomlWarns) {
@@ -479,12 +495,9 @@
   // order.
   ScopedEnv agent_socket("SSH_AUTH_SOCK", at("agent.sock").string());
   // ssh-add fails until the agent listens; the agent is ready once it accepts the key.
-  bool added = false;
-  for (int i = 0; i < 3000 && !added; ++i) {
-    added = std::system(("ssh-add -q " + at("user_key").string() + " 2>/dev/null").c_str()) == 0;
-    if (!added) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(added);
+  ASSERT_TRUE(eventually([&] {
+    return std::system(("ssh-add -q " + at("user_key").string() + " 2>/dev/null").c_str()) == 0;
+  }));
   auto fetched = run(false);
   ASSERT_TRUE(fetched) << fetched.error().message() << "\n" << testing::read(at("sshd-log"));
   EXPECT_EQ(testing::read(at("cache/a-" + a + "/a.vhd")), "over ssh");
@@ -604,18 +617,14 @@
   // ends and lets its temporary directory go.
   fs::remove_all(at("cache"));
   base_.write("home/.gitconfig", "[credential]\n\thelper = \"!f() { sleep 1000; }; f\"\n");
-  auto late = fetch_blocking(at("ws"), std::nullopt, false,
-                             GitLimits{std::chrono::seconds(1), std::chrono::seconds(1)});
+  auto late = run(false, short_limits());
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message(),
             "Dependency error: Failed to download dependency 'a': Git operation failed: Git clone "
             "timed out after 1 seconds");
-  // Generous: on a loaded machine the late operations may take seconds to end.
-  for (int i = 0; i < 3000 && !fs::is_empty(at("tmp")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The helper would sleep for 1000 seconds and the loop waits about 30, so an empty directory
-  // here shows that it was killed and not waited for.
-  EXPECT_TRUE(fs::is_empty(at("tmp")));
+  // The helper would sleep for 1000 seconds and this wait gives up after about 30, so a directory
+  // that becomes empty shows that the helper was killed and not waited for.
+  EXPECT_TRUE(tmp_becomes_empty());
 }
 
 TEST_F(HttpsFetch, RedirectsAndRepeatedRefusals) {
